Infinite and not-a-number values passed to fixedText come out as "inf.0" or "nan.0", which are neither numbers nor the usual words. Make fixedText write "nan", "inf" and "-inf", as shortestText does, so that exported text is consistent. Finite values keep their text.

The two functions treat values without digits differently. shortestText starts with an isfinite test and returns "nan", "inf" or "-inf". fixedText has no such test: decimalText probably declines these values, so the text comes from printf through printed, and the last step then appends ".0" to any text without a point. That step is meant for whole numbers, but the words printf writes for non-finite values have no point either. With decimals at 2, positive infinity therefore gives "inf.0" and negative infinity gives "-inf.0", because the minus sign is dropped only when the rest of the text is zeros and points.

I could make the last step skip text that contains letters, but the words would still come from printf. Some C libraries print a NaN whose sign bit is set as "-nan", so the same value could read differently from one build to another. It is better to choose the words in one place. I move the expression from shortestText into a small helper, nonFiniteText, and both functions call it after their own isfinite test. The helper takes a double; widening a float keeps infinity, its sign and NaN, so shortestText returns the same words as before. Because the test stays in the callers, a finite value costs fixedText only one extra comparison.

Under the new lines fixedText(infinity, 2) gives "inf", fixedText(-infinity, 2) gives "-inf", and a NaN of either sign gives "nan". The number of decimals no longer matters for these values. A finite value such as 3.0 with decimals at 0 passes the test and still becomes "3.0" through the appended ".0", and a negative value that rounds to zero still loses its minus sign.

Drawing panels add units to this text, so a frequency that is not a number would read "nan MHz" and not "nan.0 MHz". The design JSON also takes raw text from fixedText, and neither form is a valid JSON number, so keeping such values out remains that writer's job. A test should pin the three words for fixedText at 0 and 2 decimals, include a NaN with its sign bit set, and check that shortestText returns the same words.

@@ -42,10 +42,17 @@
   return digits;
 }
 
+// The word for a value that has no digits. Chosen here and not by printf, which in some C
+// libraries writes the sign of a nan.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 std::string shortestText(float value) {
-  if (!std::isfinite(value)) return value != value ? "nan" : (value < 0 ? "-inf" : "inf");
+  if (!std::isfinite(value)) return nonFiniteText(double(value));
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   // The fewest significant digits that read back to the same float (nine always do).
   std::array<char, 32> buffer{};
@@ -78,6 +85,8 @@
 }
 
 std::string fixedText(double value, int decimals) {
+  // The same words as shortestText: decimals and a point belong to finite values.
+  if (!std::isfinite(value)) return nonFiniteText(value);
   std::optional<std::string> certain = decimalText(value, decimals);
   std::string text = certain ? std::move(*certain) : printed("%.*f", decimals, value);
   if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);  // no "-0.0"
